The view option tests follow most options only part of the way. Turning read-only off says nothing about the menu check, the window's topmost state is taken on trust before the first choice, and cancelling the font dialog is tried only against a font loaded from the settings. The editor's size is tried at one extreme window, and the position timer saves a single place. Please cover the way back, a second font choice, cancelling after an accepted font, the exact size limits and a moved reading place, so that a half-working switch is noticed.

These cases all describe options that the user changes more than once: a switch goes on and off, a font is picked and picked again, a window is resized back and forth. The present checks concentrate on the first change, or on one extreme value. A handler that gets the first step right and the next one wrong could therefore pass. I want to close that gap without touching the program, so every expectation has to follow from behaviour that is already established.

The read-only case shows the problem in its smallest form. After the second choice of 只读 it checks that editorReadOnly is false, and after the run it checks that the stored setting is 假. Nothing there looks at the menu. If the handler cleared the editor's flag and left the check mark on, the user would see a checked item over an editable text, and the case would still pass. I check the mark right after the second choice, together with the stored word.

Reading the stored word inside the session is not a repetition of the check after the run. The later check would also be satisfied if the value were written only while the program shuts down. A choice should be remembered when it is made, so 假 has to be there immediately. I keep the check after the run as well, because it shows that closing does not overwrite the value.

For 前置 the comment says that the fake window starts topmost, and the first checks come after the first choice, when both the flag and the check mark are expected to be false. The starting state is an assumption written in prose. FakeHost takes windowTopmost from kMainWindowTopmost, which is true, and the menu table marks 前置 as checked. Checking both before the first choice makes the later false values mean a real change, and the comment should then say that the mark matches at the start too.

The font dialog needs two more cases. The first accepts two fonts in one session. The second answer has colour 128, 20 points, 楷体 and no bold, so it differs from the first answer in all four values. Bold is the interesting one: a handler that only ever switches bold on would pass with a single bold font and fail here. The weight therefore has to go from 700 back to 400, which is the editor's defined normal weight.

The height follows the rule in the neighbouring comment. With 14 points, 14 × 96 / 72 is 18.67, which rounds to a height of -19. With 20 points, 20 × 96 / 72 is 26.67, so the expected height is -27. Both values need rounding up, which is also useful, because a truncating conversion would give -26. The stored settings should then hold 20, 楷体, 假 and 128, with nothing left over from the first font.

The second font case is about cancelling. The present cancel case starts from a font that was loaded from the settings, and it compares the settings bytes with those stored before the run. It does not cover a font accepted a moment earlier in the same session. That is a different situation, because the handler could fall back to the snapshot taken at start-up instead of leaving the editor alone. After accepting 12 points in bold 黑体 with colour 255 and then cancelling, I expect height -16, 黑体, weight 700 and colour 255.

For the settings in that case I take the bytes after the accepted dialog and compare them after the cancelled one. Comparing the whole content is stricter than reading the four keys, since it would also catch an extra key or a rewritten section. I first check that the file exists at that point. Otherwise two empty optionals would compare equal and the comparison would prove nothing.

The editor size case ends with a window 10 pixels wide and 40000 high, which gives width 0 and height 32627. That tries the lower limit on the width and the upper limit on the height, but not the other way round. A handler that clamped each dimension at one end only would pass. With the window at 40000 by 10, the expected size is 32627 by 0. Going back to kMainWindowWidth and kMainWindowHeight must then give 331 by 208 again, so the clamped values must not stick.

Extreme windows also say little about where the limits begin. The default window is 346 by 266 and the editor in it is 331 by 208, so the margins are 15 and 58 pixels. The handler probably subtracts these as fixed amounts, and a width of 0 for a 10-pixel window agrees with that. The exact edges follow: a 15 by 58 window leaves 0 by 0, and a 16 by 59 window leaves 1 by 1.

At the upper end, a 32641 by 32684 window gives 32626 in both dimensions, and one more pixel each way gives exactly 32627. Another pixel, at 32643 by 32686, must still give 32627. At present a limit that is wrong by one on the untested side goes unnoticed, and a 10-pixel window gives 0 whether the margin is 15 or 11. With the exact sizes, a margin of 11 would give 4 for the 15-pixel window and fail. I put these sizes in a case of their own, because they answer a different question from the resize sequence.

The position timer case chooses the menu item and checks the period of 10000, but not that the item is checked while the timer runs. Later it clicks to byte 6, ticks once and finds 6 stored. A handler that saved only the first place would satisfy that. I check the mark at the start, then click to byte 3 after the first save. The stored value must still be 6 before the next tick and 3 after it.

The check between the click and the tick matters, because it separates the timer's work from the click's. FakeHost documents clickAt as moving the live selection only, so a changed setting at that moment would mean that something other than the tick had saved it. I give that check a short message in the style of the one already used for the case without an open document. The dropped text is ten bytes long, so both 6 and 3 lie inside it.

I considered a helper that toggles any menu item twice and compares the states, but the options differ in what they change: an editor flag, a window flag, a timer period. A shared helper would hide these differences and give poorer failure messages. I also leave out typing into the editor after read-only is switched off. That would probably bring the save question into the case, and it belongs with the tests for closing. The plain sequences are longer, but each failing line then names the value that is wrong.

@@ -20,15 +20,19 @@
         EXPECT_EQ(fake.editorText, "");
         fake.chooseMenu(menuItem("只读"));
         EXPECT_FALSE(fake.editorReadOnly);
+        EXPECT_FALSE(fake.menu(menuItem("只读")).checked);
+        EXPECT_EQ(fake.storedSetting("功能", "只读"), "假");
     });
     EXPECT_EQ(fake.storedSetting("功能", "只读"), "假");
 }
 
 // The fake window starts topmost, so the first choice clears that flag. The check mark matches the
-// window's flag after each change.
+// window's flag at the start and after each change.
 TEST(ViewOptions, AlwaysOnTopFollowsTheWindowsOwnFlag) {
     FakeHost fake;
     fake.run([&] {
+        EXPECT_TRUE(fake.windowTopmost);
+        EXPECT_TRUE(fake.menu(menuItem("前置")).checked);
         fake.chooseMenu(menuItem("前置"));
         EXPECT_FALSE(fake.windowTopmost);
         EXPECT_FALSE(fake.menu(menuItem("前置")).checked);
@@ -57,6 +61,27 @@
     EXPECT_EQ(fake.storedSetting("小说", "字体颜色"), "255");
 }
 
+// The second accepted dialog replaces all four values of the first: 20 points give
+// 20 × 96 / 72 = 26.67, rounded to -27, and the weight goes back from 700 to 400.
+TEST(ViewOptions, ASecondAcceptedFontReplacesTheFirst) {
+    FakeHost fake;
+    fake.fontDialogAnswers = {FontChoice{255, 12, "黑体", true, true},
+                              FontChoice{128, 20, "楷体", false, true}};
+    fake.run([&] {
+        fake.chooseMenu(menuItem("字体"));
+        EXPECT_EQ(fake.editorFont.weight, 700);
+        fake.chooseMenu(menuItem("字体"));
+        EXPECT_EQ(fake.editorFont.height, -27);
+        EXPECT_EQ(fake.editorFont.faceName, "楷体");
+        EXPECT_EQ(fake.editorFont.weight, 400);
+        EXPECT_EQ(fake.editorColour, 128);
+    });
+    EXPECT_EQ(fake.storedSetting("小说", "字体大小"), "20");
+    EXPECT_EQ(fake.storedSetting("小说", "字体名称"), "楷体");
+    EXPECT_EQ(fake.storedSetting("小说", "字体加粗"), "假");
+    EXPECT_EQ(fake.storedSetting("小说", "字体颜色"), "128");
+}
+
 // Cancelling keeps the font loaded from the settings: 14 points give 14 × 96 / 72 = 18.67, rounded
 // to -19. The settings bytes stay exactly as stored before the run.
 TEST(ViewOptions, ACancelledFontDialogChangesNothing) {
@@ -70,6 +95,25 @@
         EXPECT_EQ(fake.editorFont.faceName, "黑体");
     });
     EXPECT_EQ(fake.files.get(fake.settingsPath()), stored);
+}
+
+// A font accepted earlier in the session survives a cancelled dialog, and the settings bytes are
+// the same before and after it.
+TEST(ViewOptions, ACancelledFontDialogKeepsTheFontAcceptedBefore) {
+    FakeHost fake;
+    fake.fontDialogAnswers = {FontChoice{255, 12, "黑体", true, true},
+                              FontChoice{0, 0, "", false, false}};
+    fake.run([&] {
+        fake.chooseMenu(menuItem("字体"));
+        const auto saved = fake.files.get(fake.settingsPath());
+        EXPECT_TRUE(saved.has_value());
+        fake.chooseMenu(menuItem("字体"));
+        EXPECT_EQ(fake.editorFont.height, -16);
+        EXPECT_EQ(fake.editorFont.faceName, "黑体");
+        EXPECT_EQ(fake.editorFont.weight, 700);
+        EXPECT_EQ(fake.editorColour, 255);
+        EXPECT_EQ(fake.files.get(fake.settingsPath()), saved);
+    });
 }
 
 // The box uses style 0x1000, which messageBoxStyle passes through unchanged. It is given its own
@@ -96,6 +140,42 @@
         kEvents.sizeChanged();
         EXPECT_EQ(fake.editorSize.width, 0);
         EXPECT_EQ(fake.editorSize.height, 32627);
+        fake.windowSize = {40000, 10};
+        kEvents.sizeChanged();
+        EXPECT_EQ(fake.editorSize.width, 32627);
+        EXPECT_EQ(fake.editorSize.height, 0);
+        fake.windowSize = {kMainWindowWidth, kMainWindowHeight};
+        kEvents.sizeChanged();
+        EXPECT_EQ(fake.editorSize.width, 331);
+        EXPECT_EQ(fake.editorSize.height, 208);
+    });
+}
+
+// The 346 by 266 window holds a 331 by 208 editor, so the margins are 15 and 58 pixels. The sizes
+// here lie on both sides of the limits 0 and 32627.
+TEST(ViewOptions, TheEditorSizeLimitsBeginAtTheExactPixel) {
+    FakeHost fake;
+    fake.run([&] {
+        fake.windowSize = {15, 58};
+        kEvents.sizeChanged();
+        EXPECT_EQ(fake.editorSize.width, 0);
+        EXPECT_EQ(fake.editorSize.height, 0);
+        fake.windowSize = {16, 59};
+        kEvents.sizeChanged();
+        EXPECT_EQ(fake.editorSize.width, 1);
+        EXPECT_EQ(fake.editorSize.height, 1);
+        fake.windowSize = {32641, 32684};
+        kEvents.sizeChanged();
+        EXPECT_EQ(fake.editorSize.width, 32626);
+        EXPECT_EQ(fake.editorSize.height, 32626);
+        fake.windowSize = {32642, 32685};
+        kEvents.sizeChanged();
+        EXPECT_EQ(fake.editorSize.width, 32627);
+        EXPECT_EQ(fake.editorSize.height, 32627);
+        fake.windowSize = {32643, 32686};
+        kEvents.sizeChanged();
+        EXPECT_EQ(fake.editorSize.width, 32627);
+        EXPECT_EQ(fake.editorSize.height, 32627);
     });
 }
 
@@ -109,6 +189,7 @@
     fake.run([&] {
         fake.chooseMenu(menuItem("保存浏览位置(10秒保存一次)"));
         EXPECT_EQ(fake.timerPeriods[timerIndex(Timer::时钟2)], 10000);
+        EXPECT_TRUE(fake.menu(menuItem("保存浏览位置(10秒保存一次)")).checked);
         fake.typeText("draft");
         fake.tickTimer(Timer::时钟2);
         EXPECT_FALSE(fake.storedSetting("选择", "选项").has_value()) << "no document open";
@@ -116,6 +197,10 @@
         fake.clickAt(6);
         fake.tickTimer(Timer::时钟2);
         EXPECT_EQ(fake.storedSetting("选择", "选项"), "6");
+        fake.clickAt(3);
+        EXPECT_EQ(fake.storedSetting("选择", "选项"), "6") << "no tick since the click";
+        fake.tickTimer(Timer::时钟2);
+        EXPECT_EQ(fake.storedSetting("选择", "选项"), "3");
         fake.chooseMenu(menuItem("保存浏览位置(10秒保存一次)"));
         EXPECT_EQ(fake.timerPeriods[timerIndex(Timer::时钟2)], 0);
         EXPECT_FALSE(fake.menu(menuItem("保存浏览位置(10秒保存一次)")).checked);
